The two tests that look for traces of a provisional password or its verifier, provisionalSinRastro and rechazoSinVerificador, each repeat the setup of the warning log and notice history and the list of texts to search. Only the first explains why these must exist before the model. Keep that in one place, so both tests search the same texts, with every present check kept as it is.

Both tests open in the same way. They declare a RegistroAvisos and a HistorialAvisos, make the model, and connect ModeloCuentas::cambio to a lambda that calls registrarSiCambia with the source "Cuentas". Later, each loops over the same three texts: the model's message, the notices joined by line breaks and the captured warning log. The set of places where a secret might show is therefore written out twice. If someone adds a fourth place to one test, the other goes on passing without searching it. The declaration order also matters, because the model has to be destroyed before the history it signals into, yet only provisionalSinRastro explains this.

I put the log, the history, the connection and the list of texts into one small struct, Rastros, next to RegistroAvisos. It has a seguir function that connects a model and a textos function that returns the three strings. The model stays outside, because it can only be made once the scene is prepared, and the log has to be installed before that. For this reason the connection is a separate step and not part of a constructor. The comment about the order moves to the struct, where it applies to both tests.

I considered moving the whole loop into a helper, checks included. The two loops do not check the same things, though: one looks for the two known passwords, the other for SCRAM-SHA-256, and they share only the check of the shape. Besides, QVERIFY returns only from the function it stands in, so after a failure inside a helper the test itself would carry on. Sharing the texts and leaving the checks in the tests avoids both problems and keeps each failure at the line that states it.

The lifetimes need care. The members keep the present order, log first and history second, so they are destroyed in the same order as the two locals are now. The lambda captures this and the model's pointer. This is safe because rastros is declared before the model and so outlives it, and because the HistorialAvisos member, being a QObject, keeps the struct from being copied. The context object of the connection is still the history, and the pointer passed to registrarSiCambia is still the model's, so the overload taking a QObject is the one chosen, as today.

In provisionalSinRastro the history must hold 2 notices after both calls. The present loop then runs over three strings, the second being those two notices joined by a single line break, and textos gives the same three strings in the same order. In rechazoSinVerificador, a message of "SCRAM-SHA-256$4096" would fail the first check of the loop under the present lines, and it still does with the shared list. No new test is needed, since the count of 2 already shows that seguir really feeds the history, and the checks inside both loops stay as they are.

@@ -190,6 +190,28 @@
     QtMessageHandler m_previo = nullptr;
 };
 
+// Where a secret of the model could show on this side: its message, the notice
+// history and the warning log. Declared before the model, so that what is
+// logged during its first read is looked at too, and so that the model is
+// destroyed first and cannot signal into a history that is gone.
+struct Rastros
+{
+    RegistroAvisos avisos;
+    HistorialAvisos historial;
+
+    // From here on the history receives the model's messages.
+    void seguir(ModeloCuentas *m)
+    {
+        QObject::connect(m, &ModeloCuentas::cambio, &historial,
+                         [this, m] { historial.registrarSiCambia(m, u"Cuentas"_s, m->mensaje()); });
+    }
+
+    QStringList textos(const ModeloCuentas &m) const
+    {
+        return {m.mensaje(), historial.avisos().join(u'\n'), avisos.texto()};
+    }
+};
+
 // The server's log from a point on (the fixture writes it beside the data
 // directory).
 QString registroDesde(QSqlDatabase su, qint64 desde)
@@ -675,22 +697,17 @@
 {
     Escena e;
     PREPARAR(e);
-    // Installed before the model is made, so that what is logged during its first read is looked
-    // at too. The history is also declared before the model, which is destroyed first and so
-    // cannot signal into a history that is gone.
-    RegistroAvisos avisos;
-    HistorialAvisos historial;
-    const auto m = e.modelo(e.admin);
-    connect(m.get(), &ModeloCuentas::cambio, &historial,
-            [&] { historial.registrarSiCambia(m.get(), u"Cuentas"_s, m->mensaje()); });
+    Rastros rastros;
+    const auto m = e.modelo(e.admin);
+    rastros.seguir(m.get());
 
     const QString primera = m->darCuenta(1, e.rol(u"ana"_s));
     const QString segunda = m->nuevaProvisional(1);
     QVERIFY(!primera.isEmpty() && !segunda.isEmpty());
     // Two notices, one for each success text. The count also shows that the history was really
     // receiving them; an empty one would pass the checks below without proving anything.
-    QCOMPARE(historial.avisos().size(), 2);
-    for (const QString &texto : {m->mensaje(), historial.avisos().join(u'\n'), avisos.texto()}) {
+    QCOMPARE(rastros.historial.avisos().size(), 2);
+    for (const QString &texto : rastros.textos(*m)) {
         QVERIFY(!texto.contains(primera));
         QVERIFY(!texto.contains(segunda));
         // Looks for the shape as well as for the two known values, so any other text formed like a
@@ -705,11 +722,9 @@
 {
     Escena e;
     PREPARAR(e);
-    RegistroAvisos avisos;
-    HistorialAvisos historial;
-    const auto m = e.modelo(e.admin);
-    connect(m.get(), &ModeloCuentas::cambio, &historial,
-            [&] { historial.registrarSiCambia(m.get(), u"Cuentas"_s, m->mensaje()); });
+    Rastros rastros;
+    const auto m = e.modelo(e.admin);
+    rastros.seguir(m.get());
     QSqlDatabase su = e.base.superusuario();
     const qint64 desde = largoRegistro(su);
     // A size of zero would mean that the log is not being written where it is looked for.
@@ -727,7 +742,7 @@
     // PostgreSQL's SCRAM verifiers begin with this word, so finding it would mean that a statement
     // was logged with the verifier inside.
     QVERIFY2(!registro.contains(u"SCRAM-SHA-256"_s), qPrintable(registro));
-    for (const QString &texto : {m->mensaje(), historial.avisos().join(u'\n'), avisos.texto()}) {
+    for (const QString &texto : rastros.textos(*m)) {
         QVERIFY(!texto.contains(u"SCRAM-SHA-256"_s));
         QVERIFY(!formaProvisional().match(texto).hasMatch());
     }
